The thread manager tests leave parts of its contract unchecked. The test named for delivery on the calling thread looks only at the count and the pixels, so it would pass if a worker delivered the result. Please pin down which thread handles a request and which one delivers it. Also cover what a flush or a cancel does to a mixed queue: how many requests stay pending, which ones run and in what order, and that a dropped item can be asked for again. Finally, cover finished results whose item dies or is rebuilt before delivery. Existing checks must stay.

The manager exists so that results reach an item only on the thread that made the manager. Its header states this plainly: `HandleRequest` runs on a worker, and `Deliver` runs on the user-interface thread. The test called `DeliversOnTheCallingThread` should be the one that holds this rule, but its checks are a delivery count of 1, a pixel vector of size 1000 and a first pixel of 7. None of them says anything about threads.

Suppose the manager called `Deliver` directly from a worker. For the request with value 7, the count would still reach 1 and the pixels would still hold 1000 sevens, so the test would normally pass. A TSan run might report the race, but an ordinary run should fail on its own and say why. With the thread ids recorded, the same request gives a `deliveredOn` equal to the worker's id, and the comparison with the caller's id fails at once.

The recording has to avoid adding a race to the tests themselves. `FakeItem` is described as something that only `Deliver` writes, and I want to keep that true. `HandleRequest` therefore stores its thread id in the request, next to the result, and `Deliver` copies it into the item together with its own thread id. The worker still never touches the item, so the fake keeps following the rule that the real requests follow.

The second gap is the queue. The ordering test ends by expecting the run order 0, 4, 2, 5, 1, 3, which covers a queue that is only ever filled and drained. The header declares the queue as a vector used as a heap, and both `Flush` and `Cancel` remove requests from it. Removing arbitrary elements from a heap does not generally leave a heap, so ordering after a removal is a separate property and deserves its own check.

To make that check effective, the priorities need choosing with care. I queue seven requests, with values 1 to 7 and priorities 90, 20, 80, 10, 15, 70 and 70. Pushed in that order into a binary heap, none of them moves, because each element's parent already outranks it. Requests 1 and 3 are the ones to be dropped. Erasing them without restoring the heap leaves request 2, of priority 20, at the front, ahead of two requests of priority 70.

The expected order after the drop is 6, 7, 2, 5, 4. The two requests of priority 70 come first and in the order they were queued, followed by 20, 15 and 10. A manager that erased the two requests and carried on with a broken heap would run 2 first and fail the comparison. With less deliberate numbers, the survivors could easily happen to form a valid heap, and the test would then pass for the wrong reason.

Counting the queue needs a moment when nothing can leave it. A manager with one worker is enough, provided that the worker is known to be busy before the tests queue anything. `HoldRequest` counts down one latch when it starts and then waits on another. `HeldManager` waits for the first latch in its constructor, so `pending()` can be compared exactly: 7 before the drop, 5 after it and 0 once the queue has drained. A high priority on a blocking request would settle the order, but not whether the worker has already taken it.

`HeldManager` has two lifetime concerns. The manager is its last member, so it is destroyed first and its worker is gone before the latches, the mutex and the order vector. The other concern is that a test which never opens the gate would block in the manager's destructor, because a running request is allowed to finish. Each test therefore calls `release()`, and the checks made before that call are `EXPECT` rather than `ASSERT`, so a failure there cannot leave the function with the gate still closed.

`Flush` and `Cancel` select by different keys, and the two tests should tell them apart. For `Flush`, the dropped requests belong to one list and the kept ones to another. For `Cancel`, all seven requests share one list and differ only by item, so a `Cancel` that wrongly matched on the list would drop too much. In both tests the dropped item must end with 0 deliveries and the kept item with 5.

A drop must also not act as a ban. After a list is flushed or an item cancelled, the user may scroll back and the same item will be requested again with the same token. One short test queues value 1 and flushes the list, queues value 2 and cancels the item, and then queues value 3. Only value 3 should run, the item should receive exactly one delivery, and its first pixel should be 3.

The third gap is the time between the end of `HandleRequest` and the call to `Deliver`. The header keeps finished requests in a list of their own until the notifier drains it, and an item can die during that interval just as it can while its request is queued. `waitIdle` waits until nothing is queued or running, and deliveries need the event loop. Calling it without processing events therefore stops the test at this stage, and I confirm that by expecting the surviving item to have 0 deliveries at that point.

The header names three reasons to drop a delivery: the token is gone, dead or of another generation. I give each reason its own item and keep the `FakeItem` objects themselves alive. A wrong delivery then shows up as a count of 1 instead of a write into freed memory that only ASan would notice. For the token that is gone, I replace the item's `shared_ptr` with a fresh one rather than resetting it, because the destructor of `FakeItem` dereferences `token`.

The outdated item also gets a second request after its generation has grown, as a real rebuild would issue. The old result has value 3 and the new one has value 9, so the item must end with one delivery and a first pixel of 9. I leave out flushing or cancelling a request that has already finished. The header promises those two operations for queued and running requests, and a test should not demand more than the contract says.

For the tests that expect deliveries, I use `pumpUntil` after the worker becomes idle, so they do not depend on how many finished requests one pass of the event loop hands over. Its two-second limit keeps a failure finite, and the checks that follow then report the actual count. The only new header needed is `<thread>`, for the thread ids. The existing expectations remain as they are, and the manager itself needs no change.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <latch>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include <sys/resource.h>
@@ -53,6 +54,9 @@
     std::shared_ptr<RequestToken> token = std::make_shared<RequestToken>();
     std::vector<int> pixels;
     int deliveries = 0;
+    // The threads that ran HandleRequest and Deliver for the last result.
+    std::thread::id handledOn;
+    std::thread::id deliveredOn;
     ~FakeItem() { token->alive.store(false); }
 };
 
@@ -67,6 +71,7 @@
         setTarget(item->token);
     }
     bool HandleRequest() override {
+        handledOn_ = std::this_thread::get_id();
         if (gate_) gate_->wait();
         if (order_) {
             std::lock_guard lock(*orderLock_);
@@ -77,10 +82,13 @@
     }
     void Deliver() override {
         item_->pixels = std::move(result_);
+        item_->handledOn = handledOn_;
+        item_->deliveredOn = std::this_thread::get_id();
         ++item_->deliveries;
     }
 
 private:
+    std::thread::id handledOn_;
     FakeItem* item_;
     int value_;
     std::vector<int>* order_;
@@ -102,6 +110,9 @@
     EXPECT_EQ(item.deliveries, 1);
     ASSERT_EQ(item.pixels.size(), 1000u);
     EXPECT_EQ(item.pixels[0], 7);
+    const std::thread::id caller = std::this_thread::get_id();
+    EXPECT_EQ(item.deliveredOn, caller);
+    EXPECT_NE(item.handledOn, caller);
 }
 
 TEST_F(ThreadManagerTest, FailedRequestsAreDropped) {
@@ -158,6 +169,108 @@
     gate.count_down();
     pumpAll(m);
     EXPECT_EQ(order, (std::vector<int>{0, 4, 2, 5, 1, 3}));
+}
+
+// Holds its worker until the gate opens; delivers nothing.
+class HoldRequest : public TEasyThreadRequest {
+public:
+    HoldRequest(std::latch* started, std::latch* gate) : started_(started), gate_(gate) {}
+    bool HandleRequest() override {
+        started_->count_down();
+        gate_->wait();
+        return false;
+    }
+    void Deliver() override {}
+
+private:
+    std::latch* started_;
+    std::latch* gate_;
+};
+
+// A manager whose one worker is held: what a test queues stays queued until
+// release(). Every test must call that once, or the manager's destructor
+// waits for the held worker for ever.
+struct HeldManager {
+    std::latch started{1};
+    std::latch gate{1};
+    std::mutex lock;
+    std::vector<int> order;
+    TEasyThreadManager m{1}; // last: its worker uses the members above
+
+    HeldManager() {
+        m.AddRequest(std::make_unique<HoldRequest>(&started, &gate));
+        started.wait();
+    }
+    void add(FakeItem& item, const void* list, int value, int priority) {
+        auto r = std::make_unique<FakeRequest>(&item, list, value, &order, &lock);
+        r->Priority = priority;
+        m.AddRequest(std::move(r));
+    }
+    // Lets the worker go; the values of the requests in the order they ran.
+    std::vector<int> release() {
+        gate.count_down();
+        pumpAll(m);
+        return order;
+    }
+};
+
+// Queues requests 1 to 7, of which 1 and 3 are to be dropped. The priorities
+// already form a binary heap in this order; without 1 and 3 the rest does
+// not (2 would lead, though 6 and 7 outrank it), so a drop that leaves the
+// heap unrepaired shows in the order.
+void queueSeven(HeldManager& held, FakeItem& dropped, const void* droppedList, FakeItem& kept,
+                const void* keptList) {
+    const int priorities[] = {90, 20, 80, 10, 15, 70, 70};
+    for (int i = 0; i < 7; ++i) {
+        const bool drop = i == 0 || i == 2;
+        held.add(drop ? dropped : kept, drop ? droppedList : keptList, i + 1, priorities[i]);
+    }
+}
+
+TEST_F(ThreadManagerTest, FlushTakesOneListOutOfTheQueue) {
+    int flushed = 0, other = 0;
+    FakeItem dropped, kept;
+    HeldManager held;
+    queueSeven(held, dropped, &flushed, kept, &other);
+    EXPECT_EQ(held.m.pending(), 7);
+    held.m.Flush(&flushed);
+    EXPECT_EQ(held.m.pending(), 5);
+    EXPECT_EQ(held.release(), (std::vector<int>{6, 7, 2, 5, 4}));
+    EXPECT_EQ(held.m.pending(), 0);
+    pumpUntil([&] { return kept.deliveries == 5; });
+    EXPECT_EQ(kept.deliveries, 5);
+    EXPECT_EQ(dropped.deliveries, 0);
+}
+
+TEST_F(ThreadManagerTest, CancelTakesOneItemOutOfTheQueue) {
+    // All in one list: only the item tells them apart.
+    FakeItem dropped, kept;
+    HeldManager held;
+    queueSeven(held, dropped, this, kept, this);
+    EXPECT_EQ(held.m.pending(), 7);
+    held.m.Cancel(dropped.token.get());
+    EXPECT_EQ(held.m.pending(), 5);
+    EXPECT_EQ(held.release(), (std::vector<int>{6, 7, 2, 5, 4}));
+    EXPECT_EQ(held.m.pending(), 0);
+    pumpUntil([&] { return kept.deliveries == 5; });
+    EXPECT_EQ(kept.deliveries, 5);
+    EXPECT_EQ(dropped.deliveries, 0);
+}
+
+TEST_F(ThreadManagerTest, DroppedItemsCanBeAskedForAgain) {
+    FakeItem item;
+    HeldManager held;
+    held.add(item, this, 1, 50);
+    held.m.Flush(this);
+    held.add(item, this, 2, 50);
+    held.m.Cancel(item.token.get());
+    held.add(item, this, 3, 50);
+    EXPECT_EQ(held.m.pending(), 1);
+    EXPECT_EQ(held.release(), (std::vector<int>{3}));
+    pumpUntil([&] { return item.deliveries == 1; });
+    EXPECT_EQ(item.deliveries, 1);
+    ASSERT_EQ(item.pixels.size(), 1000u);
+    EXPECT_EQ(item.pixels[0], 3);
 }
 
 struct DropCase {
@@ -244,6 +357,33 @@
     return n;
 });
 
+// The results are made and wait for the event loop when their items change.
+// The FakeItems stay, so that a wrong delivery is counted.
+TEST_F(ThreadManagerTest, FinishedResultsAreCheckedOnDelivery) {
+    TEasyThreadManager m(2);
+    FakeItem kept, gone, dead, outdated;
+    int value = 0;
+    for (FakeItem* item : {&kept, &gone, &outdated, &dead})
+        m.AddRequest(std::make_unique<FakeRequest>(item, this, ++value));
+    m.waitIdle(); // handles no events
+    EXPECT_EQ(kept.deliveries, 0);
+
+    gone.token = std::make_shared<RequestToken>(); // the old token is freed
+    dead.token->alive.store(false);
+    outdated.token->generation.fetch_add(1);
+    // The rebuild's own request is current.
+    m.AddRequest(std::make_unique<FakeRequest>(&outdated, this, 9));
+    pumpAll(m);
+    pumpUntil([&] { return kept.deliveries == 1 && outdated.deliveries == 1; });
+
+    EXPECT_EQ(kept.deliveries, 1);
+    EXPECT_EQ(gone.deliveries, 0);
+    EXPECT_EQ(dead.deliveries, 0);
+    EXPECT_EQ(outdated.deliveries, 1);
+    ASSERT_EQ(outdated.pixels.size(), 1000u);
+    EXPECT_EQ(outdated.pixels[0], 9);
+}
+
 TEST_F(ThreadManagerTest, ManagerFreedWithRequestsOutstanding) {
     std::vector<std::unique_ptr<FakeItem>> items;
     {
